The reading of server-information answers 28 and 29 keeps a separate running position for each kind of wire field, so the order of the whole answer is stated nowhere in the code. If the message table and the record's members ever disagree, by a missing field or by a string and a number changing places, values land in the wrong member or stay stale, and the answer still counts as complete. Please make the reader follow the full field order of each answer and report an answer that does not fit it as failed. Results for answers as they are laid out today must stay the same.

The store sorts the record's members by the kind of their wire field: kServerInfoTexts, kServerInfoCounts, kServerInfoFlags and kServerInfoNumbers. Each array has its own counter, and a fifth counter, integers_, exists only to recognise the first u16 as the version. When the walk delivers a field, the store picks the array by Field.Kind and takes that array's next member. The order within one kind is written down, but the order between kinds is not.

That is enough as long as the message table and these arrays agree, but nothing here notices when they stop agreeing. Next refuses a field only when the array for that kind is used up. A string that moves past a u16 is still accepted, because the two kinds never share a counter. At the end, ReadServerInfoAnswer checks only that the walk was whole and that no field failed, so an answer with too few fields also sets Info.Answered. The record's own comment says that Answered means the answer was read completely, and the code should establish that itself.

A concrete case is a table whose entry for 28 loses its final u8. Under the present code the version is checked, three strings and four counts are stored, the walk ends whole, and the result is Answered while HasPassword keeps whatever the record held before. A second case is an extra u8 ahead of the password flag. The present code puts the extra byte in HasPassword and the real password flag in FilesDownloadable, a member that belongs to the big answer only, and again reports success.

I want one list in wire order instead, where each position says which member its field fills. The members have four different types, so the element type has to hold any of four member pointers. std::variant does that directly, and its std::monostate alternative can stand for the version, which has no member. Message 29 consists of the fields of 28 followed by four more, so a single list of 13 positions serves both answers, and the short one is its first 9. Two lists would repeat those nine entries and could drift apart.

The smallest alternative is to keep the arrays and compare the five counters with expected totals at the end. That would catch a missing field, but a string and a count that change places would still pass, and the reader of the code would still have to rebuild the wire order from five sequences. Another possibility is to read the fields by hand, one call after another, without the walk. That would duplicate the bounds and the skipping of refused strings that the message table already provides, so I keep WalkNetMessage and change only what happens to each visited field.

The switch on Field.Kind stays, because it decides how a value is checked and converted: the InBounds test for strings, the Finite test for floats, the conversion of a byte to bool. What changes is the last step. Put asks the variant for a pointer to a member of exactly the value's type and returns false when the position holds another type. A u16 that arrives where the list has a string therefore fails the answer instead of slipping into the next count. The version comparison with kNetProtocolVersion applies where the position holds std::monostate, and any other kind arriving there fails too.

The store also has to know how many fields its answer has. It gets that number when it is constructed, 9 for nmShortServerInfo and 13 otherwise; the id check ahead of it has already let only the two answers through. Complete compares the number of positions used with that count. The store consults it before taking a field, so a tenth field of a short answer fails and can never reach GroundForce or any other member of the big answer. ReadServerInfoAnswer consults it after the walk, so a short count fails as well.

For a regular message 28 with version 10, three strings within their bounds, counts 3, 16, 2 and 12 and a flag byte of 1, both versions store Connections 3, MaxConnections 16, PlayersInGame 2, MaxPlayers 12 and HasPassword true, and both return Answered. With version 9 instead, both fail at the first field and store nothing. In the hypothetical table without the final u8, the new code has used 8 of 9 positions when the walk ends and returns Failed, where the present code returns Answered.

Partial results keep their meaning: fields are still stored as they arrive, and the first failing one stops the storing. In the case of the extra u8, HasPassword has therefore already taken the wrong byte when the tenth field fails, but Answered remains false. What the list cannot detect is two neighbouring fields of the same type changing places, such as two of the four counts. Only a test with distinct values can catch that.

Such a test should give every member its own recognisable value, read a 28 and a 29, and compare the whole record, including that a 28 leaves the four members of the big answer untouched. It should also keep the failing cases: a wrong version, a string outside its bounds and a float that is not finite. The mismatch between table and list cannot be provoked through ReadServerInfoAnswer, because the table is fixed, but a future change to the entry of either answer that forgets this list would make the regular Answered cases fail at once. The signature and the record stay as they are, so src/net/server_info_receiver.cpp and the fuzz target need no change.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "net/net_message_layout.h"
 
@@ -13,55 +14,66 @@
 
 using TServerInfoRec = TShortServerSettingsRec;
 
-// The record's fields by the kind of their wire field, each in the order of the message table:
-// the first u16 is the version, checked, not stored.
-constexpr std::array kServerInfoTexts = {&TServerInfoRec::ServerName, &TServerInfoRec::CurrentMap,
-                                         &TServerInfoRec::CurrentGallery};
-constexpr std::array kServerInfoCounts = {
-    &TServerInfoRec::Connections, &TServerInfoRec::MaxConnections, &TServerInfoRec::PlayersInGame,
-    &TServerInfoRec::MaxPlayers};
-constexpr std::array kServerInfoFlags = {&TServerInfoRec::HasPassword,
-                                         &TServerInfoRec::FilesDownloadable,
-                                         &TServerInfoRec::NickChangeable};
-constexpr std::array kServerInfoNumbers = {&TServerInfoRec::GroundForce,
-                                           &TServerInfoRec::GameSpeed};
+// Where one wire field goes: a member of the record, or none for the version, which is checked,
+// not stored.
+using TServerInfoSlot =
+    std::variant<std::monostate, std::string TServerInfoRec::*, uint16_t TServerInfoRec::*,
+                 bool TServerInfoRec::*, double TServerInfoRec::*>;
+
+// The fields of the big answer (29) in the order of the message table; the short answer (28) is
+// the first kShortServerInfoFields of them.
+constexpr auto kServerInfoSlots = std::to_array<TServerInfoSlot>(
+    {std::monostate{}, &TServerInfoRec::ServerName, &TServerInfoRec::CurrentMap,
+     &TServerInfoRec::CurrentGallery, &TServerInfoRec::Connections, &TServerInfoRec::MaxConnections,
+     &TServerInfoRec::PlayersInGame, &TServerInfoRec::MaxPlayers, &TServerInfoRec::HasPassword,
+     &TServerInfoRec::GroundForce, &TServerInfoRec::GameSpeed, &TServerInfoRec::FilesDownloadable,
+     &TServerInfoRec::NickChangeable});
+constexpr std::size_t kShortServerInfoFields = 9;
 
 // Stores the walked fields of answer 28 or 29 one after another.
 class TServerInfoStore {
  public:
-  explicit TServerInfoStore(TServerInfoRec& Info) : info_(Info) {}
+  // FieldCount: the number of fields of the answer, which fill the first slots.
+  TServerInfoStore(TServerInfoRec& Info, std::size_t FieldCount)
+      : info_(Info), field_count_(FieldCount) {}
+
+  // Whether every field of the answer has come.
+  bool Complete() const { return used_ == field_count_; }
 
   // False when the field fails the answer.
   bool Store(const TNetField& Field, const TNetFieldValue& Value) {
+    if (Complete()) return false;
+    const TServerInfoSlot& Slot = kServerInfoSlots[used_++];
     switch (Field.Kind) {
       case TNetFieldKind::U16:
-        if (integers_++ == 0) return Value.Integer == kNetProtocolVersion;
-        return Next(kServerInfoCounts, counts_, static_cast<uint16_t>(Value.Integer));
+        if (std::holds_alternative<std::monostate>(Slot)) {
+          return Value.Integer == kNetProtocolVersion;
+        }
+        return Put(Slot, static_cast<uint16_t>(Value.Integer));
       case TNetFieldKind::String:
-        return Value.InBounds && Next(kServerInfoTexts, texts_, std::string(Value.Text));
+        return Value.InBounds && Put(Slot, std::string(Value.Text));
       case TNetFieldKind::U8:
-        return Next(kServerInfoFlags, flags_, Value.Integer != 0);
+        return Put(Slot, Value.Integer != 0);
       case TNetFieldKind::F32:
-        return Value.Finite && Next(kServerInfoNumbers, numbers_, Value.Number);
+        return Value.Finite && Put(Slot, Value.Number);
       default:
         return false;
     }
   }
 
  private:
-  template <typename TFields, typename TValue>
-  bool Next(const TFields& Fields, std::size_t& Used, TValue&& Value) {
-    if (Used == Fields.size()) return false;
-    info_.*Fields[Used++] = std::forward<TValue>(Value);
+  // False when the slot is not for a value of this type.
+  template <typename TValue>
+  bool Put(const TServerInfoSlot& Slot, TValue Value) {
+    const auto* Member = std::get_if<TValue TServerInfoRec::*>(&Slot);
+    if (Member == nullptr) return false;
+    info_.*(*Member) = std::move(Value);
     return true;
   }
 
   TServerInfoRec& info_;
-  std::size_t integers_ = 0;
-  std::size_t texts_ = 0;
-  std::size_t counts_ = 0;
-  std::size_t flags_ = 0;
-  std::size_t numbers_ = 0;
+  std::size_t field_count_;
+  std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -76,13 +88,16 @@
   }
   // The walk goes on past a refused string (the table skips it whole); nothing after the first
   // failed field is stored.
-  TServerInfoStore Store(Info);
+  const std::size_t FieldCount = Message == TNetMessageId::nmShortServerInfo
+                                     ? kShortServerInfoFields
+                                     : kServerInfoSlots.size();
+  TServerInfoStore Store(Info, FieldCount);
   bool Failed = false;
   const bool Whole = WalkNetMessage(TNetFrameContext(TNetDirection::ToClient), Id, Reader,
                                     [&](const TNetField& Field, const TNetFieldValue& Value) {
                                       if (!Failed && !Store.Store(Field, Value)) Failed = true;
                                     });
-  if (!Whole || Failed) return TServerInfoRead::Failed;
+  if (!Whole || Failed || !Store.Complete()) return TServerInfoRead::Failed;
   Info.Answered = true;
   return TServerInfoRead::Answered;
 }
